A lock call that takes several byte ranges can wait far longer than lock_tries allows, because every range starts a fresh wait. Taking the whole table may wait out the limit for the data file, the memo file and the indexes in turn, and a record lock may do so for each change of the lock scheme. The limit should cover the call as a whole, yet a momentary holder met late should not refuse it. A record lock must also never settle for a byte of an outdated scheme; it should report ENG_LOCKED. Pauses should respect the documented 16 ms, and shared-lock failures should keep the system's cause.

The meaning of lock_tries is written above LockWait: n tries allow n - 1 seconds of waiting, 0 and 1 mean a single try, and a negative value means no end. That holds for one range, because file_lock builds its own LockWait and the deadline starts at that object's first pause. It does not hold for a call that takes several ranges, since each range gets a new LockWait and with it a new deadline.

table_lock_all is the plainest case. It calls table_lock_file, then memofile_lock_append when a memo file is open, then table_lock_indexes, and each of them waits by itself. With lock_tries at 5 each wait may last 4 seconds, so the three locks together may take about 12 seconds. A caller that picked 5 to bound its response time gets three times what it asked for.

table_lock_record has the same flaw in its loop. After it gets the byte, it reads the production flag from disk, and when the flag differs from t->production it gives the byte back and locks again under the other scheme. Each round calls file_lock afresh. The round > 3 condition allows five rounds, so with lock_tries at 5 the worst case is five waits of 4 seconds each.

That same condition hides a second problem. In the fifth round the loop accepts the byte it holds even when the flag on disk still differs. The record is then marked as locked, but the byte belongs to the scheme that is no longer in force, so another process using the current scheme would lock a different byte and not be excluded. It takes an unlikely run of flag changes to get there, but a refused lock is always safer than one that protects nothing.

The remedy is to let the caller own the wait. I turn the body of file_lock into lock_range, which takes the lock type and a LockWait by reference, and the operations that lock several ranges pass the same object to each step. The public functions keep their signatures and build a fresh LockWait when they are called on their own, so a call for a single range keeps its full limit.

One alternative is to lower s->lock_tries between the steps, in the way memofile_lock_append and table_lock_indexes already swap that setting. It counts whole seconds, though, so half a second left over could not be expressed, and every early return would have to restore the value. The swap to 1 in the index step has to stay, because the index module's lock function calls file_lock and that reads the setting. The swap in the memo step can go.

A strictly shared deadline has a trap. Suppose the whole-file lock arrives just as the limit runs out, and the next range is an index byte. Readers of the index take a shared lock on that byte through file_read_lock, probably only for a moment. With nothing left of the limit, one unlucky try would throw away a whole-file lock that took seconds to get. So next_range guarantees 100 ms for each further range once the wait has started, and it puts the pause back to 100 us because a new range usually means a new holder.

Take lock_tries at 5, a data file released 3.5 seconds after the first refusal, and an index file that stays locked. Today the index step starts its own 4 seconds, so the call gives up after about 7.5 seconds. With the shared wait, 0.5 seconds remain at that point and the call returns ENG_LOCKED after about 4 seconds. If the data file only comes free right at 4 seconds, the index step still gets its 100 ms. If the data file is free at once, no deadline has started, and the index step has the full 4 seconds as it does now.

For the record lock, the rounds with index 0 to 3 go straight on to the next one after a scheme change, each with the same guarantee from next_range. From the fifth round on, a changed flag goes through wait.pause, which returns false once the limit is reached, and the call returns ENG_LOCKED with the byte already given back. I must not call next_range there, because pushing the deadline forward in every round would keep a finite wait alive for ever. With lock_tries at 1, pause always refuses, so the fifth mismatch ends the call; with a negative value the rounds continue, now with pauses between them.

The memo append lock needs care because it is bounded even when everything else waits without end. lock_memo_append therefore shares the caller's wait only if that wait has an end, and otherwise uses its own with memo_lock_tries, or 1 when that is not positive. It also has to test append_locked and the descriptor before it reads the settings, as the present function does, since a memo without an open file may have no settings. A lock that cannot be had in time is still recorded as ERR_LOCK with the memo file's name.

While rewriting pause I correct two inaccuracies in its timing. The backoff doubles whenever it is below 16000000 ns, and from 100 us it reaches 12.8 ms and then 25.6 ms, although the comment promises at most 16 ms. The last pause may also run past the deadline by its full length. The new code clamps the step to 16 ms and to the time that is left, so the final try falls at the deadline. Keeping the time as a 64-bit count of nanoseconds makes both a plain std::min, and even the largest lock_tries fits.

file_read_lock repeats the same loop with F_RDLCK, so it becomes a caller of lock_range as well. Two differences between the loops matter. The exemption for exclusive and read-only files applies only to write locks today, so lock_range tests the type before it uses never_locked. The read version also reports a failure through engine_error while the write version uses engine_system_error; with one loop, both record the system's errno as the cause, which only improves the message. The explanation of why a shared lock is refused over another handle's range moves along, because it is the reason for the registry check.

One wait stays outside the shared limit. table_lock_file flushes and releases the table before it asks for the whole file, and writing a pending record may probably take locks of its own. That work belongs to the earlier change rather than to the lock being requested, and its waits begin and end before the first range of this call, so I leave it alone.

A test should hold the whole-file range from a second process for most of the limit while a third keeps an index byte, and check that table_lock_all returns ENG_LOCKED near the single limit with its locks released. A second case should release the index byte some tens of milliseconds after the data file comes free at the very end of the limit, and expect success. Calls with lock_tries at 0 and 1 should still return at once. The record case needs another process that flips the flag between rounds, which is hard to time, so there I would mainly check that one change of scheme still leads to a lock on the right byte.

@@ -4,6 +4,9 @@
 // Order: a record lock never waits while the table holds index locks (they are
 // released first); the append byte comes before the new record's byte and before
 // the index files; the whole-file lock releases every other lock first.
+//
+// Waiting: the ranges that table_lock_all takes, and the rounds of table_lock_record,
+// share one wait limit instead of having one each.
 #include "engine/table_impl.h"
 #include "engine/lock.h"
 
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,38 +34,59 @@
 
 namespace {
 
+constexpr int64_t LOCK_SECOND_NS = 1000000000;
+constexpr int64_t LOCK_PAUSE_FIRST_NS = 100000;
+constexpr int64_t LOCK_PAUSE_LONGEST_NS = 16000000;
+// What a further range of the same call may wait at least, however much of the limit the
+// ranges before it used up.
+constexpr int64_t LOCK_RANGE_GRACE_NS = 100000000;
+
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * LOCK_SECOND_NS + now.tv_nsec;
+}
+
 // A lock wait. The first try is at once; after it the wait polls with a short backoff
 // (100 us doubling up to 16 ms), so it wakes soon after the holder lets go instead of at
 // the next whole second: most holders (a commit applying one write, an append) let go
 // within a fraction of a millisecond. lock_tries stays the limit: n tries used to be n - 1 waits of
 // up to a second, so n allows n - 1 seconds of waiting; 0 and 1 one try; below 0 no end.
+// The limit runs from the first pause. A call that takes several ranges uses one LockWait
+// for them all and says next_range() between them.
 struct LockWait {
   explicit LockWait(int32_t tries) : tries_(tries) {}
+  bool has_end() const { return tries_ >= 0; }
   // True to try again (after the pause), false when the limit is reached.
   bool pause() {
     if (tries_ >= 0 && tries_ <= 1) return false;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!started_) {
-      started_ = true;
-      deadline_ = now;
-      deadline_.tv_sec += tries_ > 1 ? tries_ - 1 : 0;
-    } else if (tries_ > 1 &&
-               (now.tv_sec > deadline_.tv_sec ||
-                (now.tv_sec == deadline_.tv_sec && now.tv_nsec >= deadline_.tv_nsec))) {
-      return false;
-    }
-    timespec step{0, backoff_ns_};
-    nanosleep(&step, nullptr);
-    if (backoff_ns_ < 16000000L) backoff_ns_ *= 2;
+    int64_t step = backoff_ns_;
+    if (has_end()) {
+      const int64_t now = monotonic_ns();
+      if (!started_) {
+        started_ = true;
+        deadline_ns_ = now + (tries_ - 1) * LOCK_SECOND_NS;
+      }
+      if (now >= deadline_ns_) return false;
+      step = std::min(step, deadline_ns_ - now);  // the last try falls at the deadline
+    }
+    const timespec request{0, static_cast<long>(step)};
+    nanosleep(&request, nullptr);
+    backoff_ns_ = std::min(backoff_ns_ * 2, LOCK_PAUSE_LONGEST_NS);
     return true;
+  }
+  // The call goes on to another range, with another holder: short pauses again, and the
+  // grace at least, so that a holder of a moment does not undo a long wait.
+  void next_range() {
+    backoff_ns_ = LOCK_PAUSE_FIRST_NS;
+    if (started_) deadline_ns_ = std::max(deadline_ns_, monotonic_ns() + LOCK_RANGE_GRACE_NS);
   }
 
  private:
   int32_t tries_;
   bool started_ = false;
-  timespec deadline_{};
-  long backoff_ns_ = 100000L;
+  int64_t deadline_ns_ = 0;
+  int64_t backoff_ns_ = LOCK_PAUSE_FIRST_NS;
 };
 
 int set_lock(int fd, short type, int64_t offset, int64_t length) {
@@ -131,37 +156,14 @@
 
 void whole_wait_time_up(int) { whole_wait_time_is_up = 1; }
 
-}  // namespace
-
-int file_lock(DiskFile* file, int64_t offset, int64_t length) {
-  if (never_locked(file)) return 0;
+// Locks a range, for writing (F_WRLCK) or shared (F_RDLCK), waiting within `wait`.
+int lock_range(DiskFile* file, short type, int64_t offset, int64_t length, LockWait& wait) {
+  if (type == F_WRLCK && never_locked(file)) return 0;
   EngineSettings* s = file->settings;
   if (s->error < 0) return -1;
-  LockWait wait(s->lock_tries);
   for (;;) {
     // Another handle of this process holds the range: waiting cannot help, as
     // this single-threaded process would have to release it itself.
-    if (registry_conflicts(file->fd, offset, length)) return ENG_LOCKED;
-    errno = 0;
-    if (set_lock(file->fd, F_WRLCK, offset, length) == 0) {
-      registry_hold(file->fd, offset, length);
-      return 0;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EACCES && error != EAGAIN && error != 0) {
-      // EINVAL included: a range the system cannot lock is never "granted".
-      return engine_system_error(s, ERR_LOCK, file->name);
-    }
-    if (!wait.pause()) return ENG_LOCKED;
-  }
-}
-
-int file_read_lock(DiskFile* file, int64_t offset, int64_t length) {
-  EngineSettings* s = file->settings;
-  if (s->error < 0) return -1;
-  LockWait wait(s->lock_tries);
-  for (;;) {
     // The system keeps one lock per process and byte: a shared lock taken here over a
     // range that another handle of this process holds would turn that handle's write
     // lock into a shared one, and giving it back would drop it altogether. That handle
@@ -169,16 +171,30 @@
     // the shared lock is registered, so that no other handle takes the range under it.
     if (registry_conflicts(file->fd, offset, length)) return ENG_LOCKED;
     errno = 0;
-    if (set_lock(file->fd, F_RDLCK, offset, length) == 0) {
+    if (set_lock(file->fd, type, offset, length) == 0) {
       registry_hold(file->fd, offset, length);
       return 0;
     }
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EACCES && error != EAGAIN && error != 0)
-      return engine_error(s, ERR_LOCK, file->name);
+    if (error != EACCES && error != EAGAIN && error != 0) {
+      // EINVAL included: a range the system cannot lock is never "granted".
+      return engine_system_error(s, ERR_LOCK, file->name);
+    }
     if (!wait.pause()) return ENG_LOCKED;
   }
+}
+
+}  // namespace
+
+int file_lock(DiskFile* file, int64_t offset, int64_t length) {
+  LockWait wait(file->settings->lock_tries);
+  return lock_range(file, F_WRLCK, offset, length, wait);
+}
+
+int file_read_lock(DiskFile* file, int64_t offset, int64_t length) {
+  LockWait wait(file->settings->lock_tries);
+  return lock_range(file, F_RDLCK, offset, length, wait);
 }
 
 int file_read_unlock(DiskFile* file, int64_t offset, int64_t length) {
@@ -325,16 +341,17 @@
   if (table_unlock_indexes(t) < 0 || table_unlock_records(t) < 0) return -1;
   VEXA_INVARIANT(!holds_index_lock(t),
                  "a record lock never waits while the table holds index locks");
+  LockWait wait(s->lock_tries);  // one limit for all rounds
   for (int round = 0;; round++) {
     const int64_t offset = table_record_lock_offset(t, n);
-    const int result = file_lock(&t->file, offset, 1);
+    const int result = lock_range(&t->file, F_WRLCK, offset, 1, wait);
     if (result != 0) return result;
     // The production flag picks the lock scheme and changes only under the
     // whole-file lock, which our record byte now excludes: confirm the scheme
     // we locked under is still the one on disk.
     int8_t flags = t->production;
     if (never_locked(&t->file) || disk_production(t, &flags) != 0 ||
-        ((flags ^ t->production) & DBF_FLAG_PRODUCTION) == 0 || round > 3) {
+        ((flags ^ t->production) & DBF_FLAG_PRODUCTION) == 0) {
       if (s->error < 0) {
         file_unlock(&t->file, offset, 1);
         return -1;
@@ -343,6 +360,13 @@
     }
     if (file_unlock(&t->file, offset, 1) != 0) return -1;
     t->production = flags;
+    // A scheme that keeps changing counts as a held lock: a byte of the old scheme
+    // would exclude nobody.
+    if (round <= 3) {
+      wait.next_range();
+    } else if (!wait.pause()) {
+      return ENG_LOCKED;
+    }
   }
   VEXA_INVARIANT(t->locked_count == 0, "a table holds at most one record lock");
   t->locked[0] = n;
@@ -359,13 +383,16 @@
   return result;
 }
 
-int table_lock_file(Table* t) {
+namespace {
+
+// The steps of table_lock_all; each waits within the caller's limit.
+int lock_whole_file(Table* t, LockWait& wait) {
   if (t->settings->error < 0) return -1;
   if (table_is_file_locked(t)) return 0;
   if (table_flush_unlock(t) < 0) return -1;
   VEXA_INVARIANT(t->locked_count == 0 && !t->append_locked && !holds_index_lock(t),
                  "the whole-file lock releases every other lock of the table first");
-  const int result = file_lock(&t->file, LOCK_FILE_OFFSET, LOCK_FILE_LENGTH);
+  const int result = lock_range(&t->file, F_WRLCK, LOCK_FILE_OFFSET, LOCK_FILE_LENGTH, wait);
   if (result != 0) return result;
   t->file_locked = 1;
   file_refresh(&t->file);
@@ -378,12 +405,12 @@
   return t->settings->error < 0 ? -1 : 0;
 }
 
-int table_lock_indexes(Table* t) {
+int lock_indexes(Table* t, LockWait& wait) {
   EngineSettings* s = t->settings;
   if (s->error < 0) return -1;
   int (*lock)(IndexFile*) = index_hooks()->index_lock;
   if (lock == nullptr || t->indexes.count == 0) return 0;
-  LockWait wait(s->lock_tries);
+  // The hook waits by the setting: it gets one try a file, the waiting is done here.
   const int32_t saved_tries = s->lock_tries;
   s->lock_tries = 1;
   int result;
@@ -400,35 +427,57 @@
   return s->error < 0 ? -1 : result;
 }
 
-int table_lock_all(Table* t) {
-  int result = table_lock_file(t);
-  if (result == 0 && file_is_open(&t->memo_file.file)) result = memofile_lock_append(&t->memo_file);
-  if (result == 0) result = table_lock_indexes(t);
-  if (result != 0) {
-    const ErrorCode saved = engine_set_error(t->settings, 0);
-    table_flush_unlock(t);
-    if (saved < 0) t->settings->error = saved;
-  }
-  return result;
-}
-
-int memofile_lock_append(MemoFile* memo) {
+// `shared` is the wait of a call that takes other ranges too, null for none.
+int lock_memo_append(MemoFile* memo, LockWait* shared) {
   if (memo->append_locked) return 0;
   if (memo->file.fd < 0) return -1;
   EngineSettings* s = memo->file.settings;
   // The append lock is held only while blocks are taken. A holder that keeps it
   // longer than the caller's lock wait (memo_lock_tries where that wait has no end)
   // is stuck: the write fails with an error naming the memo file instead of hanging.
-  const int32_t saved_tries = s->lock_tries;
-  if (s->lock_tries < 0) s->lock_tries = s->memo_lock_tries > 0 ? s->memo_lock_tries : 1;
-  const int result = file_lock(&memo->file, LOCK_APPEND_OFFSET, 1);
-  s->lock_tries = saved_tries;
+  const int32_t bounded = s->memo_lock_tries > 0 ? s->memo_lock_tries : 1;
+  LockWait own(s->lock_tries < 0 ? bounded : s->lock_tries);
+  LockWait& wait = shared != nullptr && shared->has_end() ? *shared : own;
+  const int result = lock_range(&memo->file, F_WRLCK, LOCK_APPEND_OFFSET, 1, wait);
   if (result == ENG_LOCKED) return engine_error(s, ERR_LOCK, memo->file.name);
   if (result != 0) return result;
   memo->append_locked = 1;
   file_refresh(&memo->file);
   return 0;
 }
+
+}  // namespace
+
+int table_lock_file(Table* t) {
+  LockWait wait(t->settings->lock_tries);
+  return lock_whole_file(t, wait);
+}
+
+int table_lock_indexes(Table* t) {
+  LockWait wait(t->settings->lock_tries);
+  return lock_indexes(t, wait);
+}
+
+int table_lock_all(Table* t) {
+  LockWait wait(t->settings->lock_tries);
+  int result = lock_whole_file(t, wait);
+  if (result == 0 && file_is_open(&t->memo_file.file)) {
+    wait.next_range();
+    result = lock_memo_append(&t->memo_file, &wait);
+  }
+  if (result == 0) {
+    wait.next_range();
+    result = lock_indexes(t, wait);
+  }
+  if (result != 0) {
+    const ErrorCode saved = engine_set_error(t->settings, 0);
+    table_flush_unlock(t);
+    if (saved < 0) t->settings->error = saved;
+  }
+  return result;
+}
+
+int memofile_lock_append(MemoFile* memo) { return lock_memo_append(memo, nullptr); }
 
 // A failed file_unlock has let the lock go too: each of these forgets the lock either way
 // and reports the failure.
